When renderSignal stops partway, it is hard to tell why. A failed write says only "writing the output failed (disk full?)", with no position, and it says so even when the sink is a memory buffer that is too small. A failed read gives the position, but not the length of the signal or how much was requested.

Make both failures say where in the signal they happened, keeping today's wording at the start. JUCE's log should also show why the buffer, reader or writer refused the samples and how far the render had come. Successful renders should behave as before.

The render loop has two ways to fail once it is running. If source.read returns false, the Result says "reading the input failed at sample" followed by fed. If sink.write returns false, the Result is the fixed text "writing the output failed (disk full?)". The second message carries no position, although emitted holds exactly that number at the time. Neither message gives total, so a reader cannot tell whether the failure came near the start or near the end.

The deeper cause is that a source and a sink answer with a bool. BufferSource::read knows the size of its buffer and the range it was asked for. BufferSink::write knows how much it has written and how much room it has. Both reduce this to false, and renderSignal can then only guess. "Disk full" is a fair guess for a file, but it is wrong for a BufferSink, which refuses a block simply because the block does not fit.

The obvious cure would be for read and write to return a juce::Result instead of a bool. That changes the virtual interface declared in the header, and with it any other implementation of SignalSource or SignalSink, which is too much for better messages. RenderReport could carry a reason as well, but it is also declared in the header. I therefore keep the bool and let the place that knows the reason write it to juce::Logger before it returns false.

A small function, refuse, does this: it logs the reason and always returns false. Each failing path can then return its result directly, and the log line cannot be separated from the refusal. BufferSource and BufferSink keep their conditions exactly as they are, so they accept and refuse the same requests as today. Only the statement behind each condition changes.

ReaderSource and WriterSink currently return the answer of the JUCE call directly. They have no condition of their own, so I test that answer, return true when it succeeds, and otherwise log what the JUCE object can tell. For the reader, that is its format name, the requested range, the length of its stream and its channel count. For the writer, it is its format name, the number of samples and channels offered, and the channel count and bit depth it writes. JUCE gives no underlying system error through these calls, so I do not claim to know one.

The Result still has to be useful by itself, because callers act on result.failed() and the Result is what they hold. I put the position and the total in both messages, and for a read also the number of samples requested. Each message begins with the complete text it has today, so code that searches for the existing phrase still finds it. This also keeps the "(disk full?)" hint, which remains reasonable for file output, while the log gives the actual reason for a memory sink.

Input and output positions are different numbers here, since the latency is dropped from the start of the output. A single position is therefore not enough to reconstruct the state of the loop. Both failures go through one lambda, stopWith, which logs the input samples fed, the output samples emitted, the total, the channel count, the sample rate, the block size and the latency. With those values somebody can repeat the render up to the same block.

One detail needs care: fed grows by a whole blockSize each time, even when the input ran out inside the block, so it can exceed total. Logged raw, it would claim more input than the signal has. I log the smaller of fed and total instead. On a read failure fed has not moved yet, so it excludes the failed request. On a write failure it already includes the block that was processed but refused, which is correct, because that input was consumed.

Take 200 samples, a latency of 100, blocks of 64 and a BufferSink with room for 100. The first block is skipped, the second gives 28 samples and the third gives 64, so 92 are written. The fourth offers 64 more and is refused, since 156 exceeds 100. Today the Result is "writing the output failed (disk full?)". With the change it ends in "at sample 92 of 200". The log says that the buffer has room for 100 samples, already holds 92 and cannot take 64 more, and then that the render stopped after 200 input samples and 92 output samples.

For a read, take a BufferSource over 100 samples while format.numSamples claims 200, with blocks of 64 and no latency. The first read succeeds. The second asks for 64 samples from sample 64, which would end at 128, so it is refused. Today the Result is "reading the input failed at sample 64". Now it continues with "of 200 (64 requested)", and the log says that the input buffer holds 100 samples. The mismatch between the claimed and the actual length is then obvious.

Nothing is logged on the successful path, and the lambda builds its text only when it is called. A successful render therefore does no extra string work per block, which matters since bench_render.cpp calls renderSignal too. The logger is whichever one the program has installed, and without one JUCE sends the text to its debug output. The order of reading, processing, writing and reporting progress does not change, and samples already accepted stay in the sink.

A test should run both examples with a small juce::Logger subclass installed that collects its messages. It should check that the Result starts with the old wording and contains the position and the total, and that the log contains the buffer sizes. The write example should also confirm that the input count in the log is 200 and not 256, which pins down the limit on fed. A successful render with the same logger should leave the collected messages free of any that begin with "render: ".

@@ -12,6 +12,23 @@
 namespace orvalis::render
 {
 
+namespace
+{
+// "64 samples from sample 128", for the messages below.
+juce::String describeSpan (juce::int64 first, int count)
+{
+    return juce::String (count) + (count == 1 ? " sample" : " samples") + " from sample " + juce::String (first);
+}
+
+// Sources and sinks answer with a bool, which has no room for a reason. Whoever refuses the samples
+// knows it, so it goes to the log from there. Always false, to be returned as the answer.
+bool refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("render: " + reason);
+    return false;
+}
+} // namespace
+
 BufferSource::BufferSource (const juce::AudioBuffer<float>& samplesToRead) : samples (samplesToRead) {}
 
 // Channels beyond the smaller count are left as they were; renderSignal clears its block first, so
@@ -20,7 +37,8 @@
 {
     const auto start = static_cast<int> (position);
     if (position < 0 || start + numSamples > samples.getNumSamples())
-        return false;
+        return refuse ("the input buffer holds " + juce::String (samples.getNumSamples()) + " samples, asked for "
+                       + describeSpan (position, numSamples));
     for (int channel = 0; channel < std::min (destination.getNumChannels(), samples.getNumChannels()); ++channel)
         destination.copyFrom (channel, 0, samples, channel, start, numSamples);
     return true;
@@ -33,7 +51,9 @@
 bool BufferSink::write (const juce::AudioBuffer<float>& source, int startSample, int numSamples)
 {
     if (written + numSamples > samples.getNumSamples())
-        return false;
+        return refuse ("the output buffer has room for " + juce::String (samples.getNumSamples())
+                       + " samples and already holds " + juce::String (written) + ", cannot take "
+                       + juce::String (numSamples) + " more");
     for (int channel = 0; channel < std::min (source.getNumChannels(), samples.getNumChannels()); ++channel)
         samples.copyFrom (channel, written, source, channel, startSample, numSamples);
     written += numSamples;
@@ -44,14 +64,23 @@
 
 bool ReaderSource::read (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
 {
-    return reader.read (&destination, 0, numSamples, position, true, true);
+    if (reader.read (&destination, 0, numSamples, position, true, true))
+        return true;
+    return refuse ("the " + reader.getFormatName() + " reader failed on " + describeSpan (position, numSamples)
+                   + ", its stream holds " + juce::String (reader.lengthInSamples) + " samples in "
+                   + juce::String (reader.numChannels) + " channels");
 }
 
 WriterSink::WriterSink (juce::AudioFormatWriter& writerToUse) : writer (writerToUse) {}
 
 bool WriterSink::write (const juce::AudioBuffer<float>& source, int startSample, int numSamples)
 {
-    return writer.writeFromAudioSampleBuffer (source, startSample, numSamples);
+    if (writer.writeFromAudioSampleBuffer (source, startSample, numSamples))
+        return true;
+    return refuse ("the " + writer.getFormatName() + " writer failed on " + juce::String (numSamples)
+                   + " samples in " + juce::String (source.getNumChannels()) + " channels, it writes "
+                   + juce::String (writer.getNumChannels()) + " channels at "
+                   + juce::String (writer.getBitsPerSample()) + " bits");
 }
 
 namespace
@@ -115,6 +144,19 @@
     juce::int64 toSkip = latency;
     juce::int64 emitted = 0;
 
+    // For a render that stops partway: the caller gets the message, the log also how far the input
+    // and the output had come, which the latency sets apart. fed may stand past the end of the
+    // input, hence the minimum.
+    const auto stopWith = [&] (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("render: stopped after " + juce::String (std::min (fed, total))
+                                  + " input samples and " + juce::String (emitted) + " output samples of "
+                                  + juce::String (total) + "; " + juce::String (format.numChannels)
+                                  + " channels at " + juce::String (format.sampleRate) + " Hz, blocks of "
+                                  + juce::String (blockSize) + ", latency " + juce::String (latency));
+        return juce::Result::fail (message);
+    };
+
     // With 200 samples, a latency of 100 and blocks of 64, the first block is skipped whole and
     // the second gives 28 samples. Two more give 64 each and the fifth the last 44, though the
     // input ran out in the fourth.
@@ -123,7 +165,8 @@
         block.clear();
         const auto fromInput = static_cast<int> (std::clamp<juce::int64> (total - fed, 0, blockSize));
         if (fromInput > 0 && ! source.read (block, fed, fromInput))
-            return juce::Result::fail ("reading the input failed at sample " + juce::String (fed));
+            return stopWith ("reading the input failed at sample " + juce::String (fed) + " of "
+                             + juce::String (total) + " (" + juce::String (fromInput) + " requested)");
         // Moves on by a whole block even after a short read, so fed may pass total; the clamp
         // above then gives 0 and the block stays silent.
         fed += blockSize;
@@ -137,7 +180,9 @@
         toSkip -= skipped;
         const auto count = static_cast<int> (std::min<juce::int64> (blockSize - skipped, total - emitted));
         if (count > 0 && ! sink.write (block, skipped, count))
-            return juce::Result::fail ("writing the output failed (disk full?)");
+            // emitted counts what the sink has accepted, so the refused samples begin there.
+            return stopWith ("writing the output failed (disk full?) at sample " + juce::String (emitted) + " of "
+                             + juce::String (total));
         emitted += count;
 
         if (progress)
